The test that prints several versions and reads the pages back asks for extra copies in one of its cases, but it skips a repeated question page without looking at it. A copy that is missing or holds the wrong questions therefore passes. Please have this test confirm that question pages and answer sheets come out as often as the request says, and that a copy carries the same questions and answers as its first print. The page, copy, answer sheet and key page counts reported by the print should also match the paper. Include a case where the two copy settings differ.

The loop in check_versions collects a question page's entries when its number differs from last_page, and passes over the page otherwise. That is right for its purpose, because the entries have to line up one to one with the key's rows. It also means that a copy has no effect on the result, whatever is printed on it. The call in the test gives check_versions the versions and key_page values but not the request, so the function does not know how many copies to expect.

Take the case titled T2, which asks for one extra copy of each page and one of each answer sheet. Suppose a version has two question pages, so the paper should show pages 1 1 2 2. If the first copy is lost, the paper shows 1 2 2, and the present loop still collects page 1 once and page 2 once, so this loop accepts it. If the second page 1 carries another page's questions, its number equals last_page and its entries are never looked at. With the new check, page 1 has one print where 1 + 1 are expected in the first situation, and entries that differ from the first print in the second.

I keep this apart from check_versions. Comparing copies inside its loop would mix two questions: whether the test matches the key, and whether the paper matches the request. The loop would also have to remember the previous page of each kind. Grouping the prints by version and page number is simpler, and the same function then serves question pages and answer sheets. A print with the wrong version letter lands in the wrong group and upsets the number of prints there.

The comparison uses the entries and not the raw lines. The entries hold the kind, the number, the record, the printed choices and the answer, which are what a reader of a copy relies on. Comparing lines would also fix the blank lines and the layout, and I do not want to claim that a copy matches its original that closely without checking how the copies are printed. A defaulted operator== on Entry is enough for this, and the braces that build an Entry keep working because the struct remains an aggregate.

The counts come from PrintOutcome, whose header says what each one covers: pages leaves out copies, answers and keys, copies counts the extra prints of test pages, and answer_sheets includes its own copies. With two question pages, two extra copies and one extra answer copy, the expected values are pages 2, copies 4 and answer_sheets 4. Each of them follows from the distinct pages read back and the request, so the test needs no fixed page totals that depend on the random bank.

A request without answer sheets needs care. There the number of distinct answer pages has to be 0, which also makes the expected answer_sheets 0. When sheets are wanted, there has to be one distinct sheet for each distinct question page, so sheets that are missing altogether are noticed too. Key pages are only counted against key_pages. They have no copy setting in the request, and I do not need to assume anything about how they are numbered.

In T2 both copy settings are 1, so a program that swapped them would still print the right amounts. I therefore add a case with two extra copies of each page and one of each answer sheet, which makes three prints of a question page and two of a sheet. It uses the bank seed, the question count, the page length and the picks of the case in bank order just above it. The questions and the page breaks should then be the ones that case already goes through, and the copy settings are the only difference in the request.

The check has to run for every entry in the case table, so the call stands right after check_versions and under the same trace. A failure in a page's copies then names the kind of page, its number and its version first, and then the case. The comment at the skipping condition should also say where the copies are compared, since a reader of that loop would otherwise take them for unchecked.

@@ -89,6 +89,7 @@
   int record = 0;
   std::map<char, std::string> choices;  // a question page's printed choices
   std::string answer;                   // an answer sheet's or a key page's answer
+  bool operator==(const Entry&) const = default;
 };
 
 struct Page {
@@ -263,6 +264,40 @@
   return sections;
 }
 
+// Each page of one kind is printed once and then `copies` times more, every
+// print with the same entries. Returns how many different pages there are.
+int check_copies(const std::vector<Page>& pages, const std::string& what, int copies) {
+  // Grouped by version and page number, as page 1 of version A and page 1 of version B are
+  // different pages.
+  std::map<std::pair<std::string, int>, std::vector<const Page*>> prints;
+  for (const Page& p : pages)
+    if (p.what == what) prints[{p.version, p.number}].push_back(&p);
+  for (const auto& [sheet, same] : prints) {
+    SCOPED_TRACE(what + " page " + std::to_string(sheet.second) + " of version '" + sheet.first + "'");
+    EXPECT_EQ(static_cast<int>(same.size()), 1 + copies);
+    for (const Page* p : same)
+      EXPECT_TRUE(p->entries == same.front()->entries) << "a copy repeats its page";
+  }
+  return static_cast<int>(prints.size());
+}
+
+// The paper against the request's copies and the counts of the outcome.
+void check_counts(const Printed& run, const PrintRequest& request) {
+  const std::vector<Page> pages = pages_of(run.bytes);
+  const int question_pages = check_copies(pages, "QUESTIONS", request.copies);
+  const int answer_pages = check_copies(pages, "ANSWERS", request.answer_copies);
+  int key_pages = 0;
+  for (const Page& p : pages)
+    if (p.what == "KEY") ++key_pages;
+  EXPECT_EQ(answer_pages, request.answer_sheets ? question_pages : 0);
+  EXPECT_EQ(run.outcome.pages, question_pages);
+  // The outcome counts only the extra prints of a question page, but every print of an answer
+  // sheet.
+  EXPECT_EQ(run.outcome.copies, question_pages * request.copies);
+  EXPECT_EQ(run.outcome.answer_sheets, answer_pages * (1 + request.answer_copies));
+  EXPECT_EQ(run.outcome.key_pages, key_pages);
+}
+
 // Every check on one printed run against its bank and its key.
 void check_versions(const std::vector<QuestionRecord>& bank, const Printed& run, const Printed& in_bank_order,
                     int versions, bool key_page) {
@@ -290,7 +325,8 @@
     for (const Page& p : pages) {
       if (p.version != letter) continue;
       // A copy has the number of the page just before it, so pages 1 1 2 2 add their entries once
-      // each. A skipped or misplaced page fails the check on the next line.
+      // each; check_counts compares the copies. A skipped or misplaced page fails the check on the
+      // next line.
       if (p.what == "QUESTIONS" && p.number != last_page) {
         EXPECT_EQ(p.number, last_page + 1);
         last_page = p.number;
@@ -378,6 +414,8 @@
        {{"MATH", "HIST"}, "T2", 48, 1, true, 1, "", ""}, {{25, 6}, 4, 12, true}},
       {"picks in bank order, answer sheets, no title", 3, 70, {{"MATH", "HIST"}, "", 54, 0, true, 0, "", ""},
        {{30, 0}, 0, 5, true}},
+      {"two copies of each page, one of each answer sheet", 3, 70,
+       {{"MATH", "HIST"}, "", 54, 2, true, 1, "", ""}, {{30, 0}, 0, 5, true}},
       {"the one test as printed, with its key", 4, 40, {{}, "ALL", 48, 0, true, 0, "", ""}, {{}, 0, 0, true}},
   };
   for (const Case& c : cases) {
@@ -390,6 +428,7 @@
     bank_order.versions = 0;
     const Printed in_bank_order = print_with(bank, c.request, bank_order);
     check_versions(bank, run, in_bank_order, c.versions.versions, c.versions.key_page);
+    check_counts(run, c.request);
   }
 }
 TEST(PrintVersions, TheSeedReproducesTheBytesAndAnotherSeedChangesThem) {
